When the text's terminating zero falls within a block's reach, the vector candidate search hands all 64 places of that block to the plain loop as soon as the block shows a zero, a first character or an odd lead byte. This includes places whose tests finish well before the zero. The end of a text therefore gets little from the vector levels, and for short texts that may be most of the search. Let the vector search itself answer for the places in such a block whose tests end before the zero. Results must stay the same at every level, and no read may go further than today.

Once a block has shown something of interest, the present code checks `(zero | Zero(p + reach - 64)) != 0`. If there is a zero anywhere in the reach, `plain.findCandidate(p, stop, filter)` takes over from the first place of the block. By then the masks `zero`, `odd` and `begins` are already computed, and the last two are thrown away. The check is made for the whole block, although a zero only matters to the places whose tests could read it.

What a single place needs is bounded. `BlockReach` returns `64 + beyond`, so a place reads at most `beyond` bytes past itself. If the first zero is at byte z, a place i with i + `beyond` < z sees no zero in any of its tests. Its mask bits then mean exactly what they mean in a block without a zero. So the block splits cleanly: the first z - `beyond` places can be answered from the masks, and the remaining ones still need the plain loop, which stops reading at the zero.

I put that count in a small helper, `SettledPlaces`, which works on plain integers and so serves all three instruction sets. If the block's own mask has a zero, its lowest bit is z. Otherwise z comes from the mask taken at `p + reach - 64`, whose bit i stands for byte `beyond` + i. Those two masks overlap, but the second is used alone only when the first is empty, so z is then at least 64. Since z is at most `beyond` + 63 in that case, the count lies between 1 and 63. With no zero in the reach the count is 64, and the block behaves as it does now.

In the macro I cut `odd` and `begins` down with `BitsBelow(settled)` before the far and stage tests run. Doing it there rather than at the end also avoids wasted work. When the zero is so near that no place settles, `begins` becomes 0, and both the far test and the stage loop are skipped by their existing conditions. Those tests only ever narrow `begins`, so masking it early cannot change the outcome for the places that remain.

Take a filter whose `distance` is 10 and whose reach is 74, and a zero at byte 40 of the block. Suppose place 5 holds a first character and passes the far test, and no earlier place passes. Today the plain loop starts at `p` and returns `p + 5`. With the change, `settled` is 30, the masks keep place 5, and `p + 5` is returned without entering the plain loop. If instead no place before the zero passes, the plain loop walks from `p` up to byte 40 today, whereas with the change it starts at `p + 30`; both return `p + 40`.

The order of the answers stays right because the settled places all come before the rest, so a passing bit is returned first and the plain loop is asked only when there is none. That call is guarded by `settled < stop - p`, which covers an `end` inside the settled part as well as a full count of 64. If it finds nothing below `stop`, the loop goes on to the next block, as `continue` did before. Starting the plain loop at `p + settled` is sound because its contract is simply the first place from its start that holds a zero or passes the filter.

Reads do not grow either. The far and stage loads now also run in blocks with a zero in their reach, but they stay within the reach, which is already checked to lie in one page or to follow a page without a zero. An alternative would be to clear the mask bits that come from bytes after the zero and decide every place in vectors. That would mean repeating the plain loop's rules about zeros inside each test, so I prefer to leave those few places to the loop that defines them.

Two comments say that a block with a zero in its reach goes to the plain loop, and both need to describe the split instead. A test should compare each level with the plain one while moving the zero through every byte of the reach. It should put candidates on both sides of the boundary, in particular at places `settled` - 1 and `settled`, use filters with and without `distance` and stages, and include an `end` that falls before the zero.

@@ -53,6 +53,21 @@
     return 64 + beyond;
 }
 
+// Places from a block's start whose tests end before the first zero of its reach, all 64
+// when it has none. `zero` marks the zeros of the block, `tailZero` those of the last 64
+// bytes of the reach.
+inline int SettledPlaces(uint64_t zero, uint64_t tailZero, size_t reach) {
+    if ((zero | tailZero) == 0) return 64;
+    // A place's tests read at most `beyond` bytes past it.
+    const size_t beyond = reach - 64;
+    size_t firstZero = static_cast<size_t>(__builtin_ctzll(zero != 0 ? zero : tailZero));
+    // Bit i of `tailZero` is byte beyond + i; it is used only when the block itself has no zero,
+    // so the first zero is then at byte 64 or later.
+    if (zero == 0) firstZero += beyond;
+    // Example: with a reach of 74 and the first zero at byte 40, places 0 to 29 are settled.
+    return firstZero > beyond ? static_cast<int>(firstZero - beyond) : 0;
+}
+
 // The masks of 64 bytes from p, bit i for byte i, for each instruction set: bytes equal
 // to each of a vector's, zeros, bytes of 0xC0 and above, bytes whose `mask` bits are
 // `value`, and bytes that are zero or not ASCII.
@@ -189,8 +204,8 @@
 // A block is read while its reads are safe: inside the page of its first place, or with
 // no zero before that page ends (then the text goes on into the next page). A block with
 // no zero, no first character and no lead byte of another form has no candidate; a block
-// with a zero anywhere in its reach goes to the plain loop, which stops reading at the
-// zero.
+// with a zero in its reach is split: masks answer for the places whose tests end before
+// the zero, and the plain loop, which stops reading at the zero, for the places after them.
 #define OVIX_FIND_CANDIDATE(Name, Target, Vector, Set1, Eq, Zero, AtLeastC0, MaskedEq, NotAscii,   \
                             ZeroAligned)                                                           \
     Target __attribute__((no_sanitize_address)) const uint8_t* Name(                               \
@@ -236,12 +251,10 @@
             }                                                                                      \
             if ((zero | odd | begins) == 0) continue;                                              \
             const uint8_t* stop = end - p > 64 ? p + 64 : end;                                     \
-            if ((zero | Zero(p + reach - 64)) != 0) {                                              \
-                const uint8_t* found =                                                             \
-                    KernelTables<SearchKernels>::plain.findCandidate(p, stop, filter);             \
-                if (found < stop) return found;                                                    \
-                continue;                                                                          \
-            }                                                                                      \
+            /* Masks answer for the places whose tests end before the first zero. */               \
+            const int settled = SettledPlaces(zero, Zero(p + reach - 64), reach);                  \
+            odd &= BitsBelow(settled);                                                             \
+            begins &= BitsBelow(settled);                                                          \
             if (begins != 0 && filter.distance != 0) {                                             \
                 const uint8_t* q = p + filter.distance;                                            \
                 uint64_t near = NotAscii(p);                                                       \
@@ -267,6 +280,12 @@
             }                                                                                      \
             uint64_t passing = (odd | begins) & BitsBelow(static_cast<int>(stop - p));             \
             if (passing != 0) return p + __builtin_ctzll(passing);                                 \
+            /* The plain loop answers for the rest and stops reading at the zero. */               \
+            if (settled < stop - p) {                                                              \
+                const uint8_t* found =                                                             \
+                    KernelTables<SearchKernels>::plain.findCandidate(p + settled, stop, filter);   \
+                if (found < stop) return found;                                                    \
+            }                                                                                      \
         }                                                                                          \
         return end;                                                                                \
     }
@@ -345,9 +364,10 @@
 
 // FindSse2 builds the filter's byte vectors once, then for each 64-place block masks zeros, odd
 // lead bytes (looked for only when some byte is at least 0xC0) and first characters. A block with
-// none of these is skipped, and one with a zero in its reach goes to the plain loop, bounded to
-// its 64 places. In the rest the far and stage tests narrow the first characters, and the lowest
-// passing place below `end` is returned.
+// none of these is skipped. In the rest the far and stage tests narrow the first characters, and
+// the lowest passing place below `end` is returned. With a zero in the block's reach the masks
+// answer only for the places whose tests end before it, and the plain loop takes the others,
+// bounded to the block's 64 places.
 const SearchKernels KernelTables<SearchKernels>::sse2 = {
     .findCandidate = FindSse2,
     .findAsciiByte = FindAsciiByteSse2,
